While a sequence runs, the user can still drop a file on a window or pick one under File > Recent Files, and the load overwrites the buffer that the sequence is reading or filling. A device can end up programmed with parts of two files, or a read can be mixed with a file's bytes. While the port is busy, Recent Files should be disabled and a dropped file should leave the buffer alone, with a brief message saying why and no question about unsaved work. Once the port is free, both should work as before.

OpenFileFromDesktop asks SettleUnsavedWork and then passes hexEdit_->Buffer() straight to OpenFileDirectly. OpenRecentFile asks the same question and goes on to the load dialog. Neither looks at flow_.PortIdle(), so both run in the middle of a sequence. FillRecentFilesMenu enables the submenu on !files.empty() alone, and UpdateInterlockedCommands, which reacts to the port, leaves recentFiles_ untouched.

This matters because the editor's buffer is the program's only one. A sequence works on it through its host, byte by byte or one pass at a time, with the calls landing on the user-interface thread. The event loop therefore keeps turning between those calls, and a drop can be handled between two of them. SettleUnsavedWork is no protection. It asks only when a read has not been saved or the undo stack holds edits, so during programming from a freshly loaded file it probably lets the load through without a word.

Take a program sequence running with a saved buffer and an empty undo stack, and a file dropped on the main window. Under the present lines OpenFileDirectly replaces the buffer, so bytes fetched later come from the new file, and a verify compares the device with data it was never given. With the new check, MayReplaceBuffer finds PortIdle() false, shows a tool tip at the mouse pointer and returns false. OpenFileFromDesktop then returns before the question and before the load. With an idle port MayReplaceBuffer returns true and shows nothing, so SettleUnsavedWork and the load follow as they do now.

The second example is a recent-files list with three entries while a read runs. Today !files.empty() is true, so the submenu is enabled. Under the new rule it is enabled only when the port is idle and the menu has entries, so it is disabled now and enabled again when the port comes back. An empty list stays disabled in both states. FillRecentFilesMenu clears and refills the menu just before it applies the rule, so testing isEmpty() on the menu there gives the same answer as testing files.empty().

I put the enabling rule into one small helper, OfferRecentFiles, because two places need it. The File menu refills the list when it opens, and that must not enable the submenu again during a sequence. UpdateInterlockedCommands must apply the rule as soon as the port changes hands. It could call FillRecentFilesMenu instead, but that would delete and rebuild the entries on every port change just to switch one flag. A new field in InterlockedCommands would be the other natural home, but the struct belongs to the port commands, and this rule also depends on whether the list has entries. recentFiles_ exists only when the File menu was found, so UpdateInterlockedCommands tests it for null first.

A disabled submenu is not enough by itself, since an entry's action can still be triggered from code. OpenRecentFile therefore makes the same check as the drop. In both functions the check comes before SettleUnsavedWork, because asking the user to save for a load that is then refused would be pointless. I test the port rather than the Start buttons, since a button can already be up while its sequence is still winding down. The price is that a port scan, which also owns the port, blocks loads for as long as it lasts.

I considered holding a dropped file until the port is free. That would replace the buffer at a moment the user no longer expects, perhaps right after a read whose data they want to look at. Refusing is simpler and safer, provided that the user learns of it. The editor's passing note would be lost when the editor is hidden, whereas a tool tip at the pointer works for a drop on either window.

A test should set the port busy, trigger a drop and a recent entry, and check that the buffer is unchanged and no box was shown. It should also check that the submenu is disabled while the port is busy, stays disabled when the File menu opens, and is enabled again once the port is idle. The File menu's own load command is handled elsewhere, and whether it needs the same check still has to be looked at.

@@ -2,11 +2,13 @@
 // Redo, Replace, bookmarks and data inspector in the menus, the Start/Stop key, the message
 // list's menu, files opened from the desktop and the commands a busy port disables.
 #include <QAction>
+#include <QCursor>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/buffer/file_drop_target.h"
 #include "ui/buffer/hex_edit_window.h"
@@ -40,6 +42,23 @@
     const QList<QAction*> actions = menu->actions();
     const auto index = actions.indexOf(action);
     return index >= 0 && index + 1 < actions.size() ? actions[index + 1] : nullptr;
+}
+
+// Whether a file may be loaded over the buffer now. A sequence reads or fills the one buffer
+// for as long as it owns the port, and a load in between would mix the file with its data.
+// A refusal is told at the mouse pointer, where the file was dropped: the editor and its
+// status bar may be hidden.
+bool MayReplaceBuffer(const MainWindowFlow& flow, QWidget* window)
+{
+    if (flow.PortIdle()) return true;
+    QToolTip::showText(QCursor::pos(), QStringLiteral("File not loaded: the programmer port is busy"), window);
+    return false;
+}
+
+// The recent files are offered while there are any and a load may replace the buffer.
+void OfferRecentFiles(QMenu& recentFiles, bool portIdle)
+{
+    recentFiles.setEnabled(portIdle && !recentFiles.isEmpty());
 }
 
 } // namespace
@@ -107,11 +126,13 @@
             QStringLiteral("&%1 %2").arg(index + 1).arg(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"))));
         entry->setData(path);
     }
-    recentFiles_->setEnabled(!files.empty());
+    OfferRecentFiles(*recentFiles_, flow_.PortIdle());
 }
 
 void TProgShell::OpenRecentFile(const std::string& path)
 {
+    // Before the question about unsaved work: a refused load has nothing to ask.
+    if (!MayReplaceBuffer(flow_, this)) return;
     if (!SettleUnsavedWork()) return;
     if (loadf_ == nullptr) {
         loadf_ = new TLoadf(hexEdit_->Buffer(), flow_.Settings().program, *statusWin_, services_.boxes, this);
@@ -123,6 +144,8 @@
 
 void TProgShell::OpenFileFromDesktop(const QString& path)
 {
+    // The drop is handled from the event loop, which keeps turning while a sequence runs.
+    if (!MayReplaceBuffer(flow_, this)) return;
     if (!SettleUnsavedWork()) return;
     OpenFileDirectly(ToSystemPath(path), hexEdit_->Buffer(), flow_.Settings().program, *statusWin_,
                      services_.boxes);
@@ -146,6 +169,8 @@
     deviceIdButton_->setEnabled(enabled.deviceId);
     readStartButton_->setEnabled(enabled.readStart);
     programStartButton_->setEnabled(enabled.programStart);
+    // Recent Files needs the buffer rather than the port, but a sequence holds both.
+    if (recentFiles_ != nullptr) OfferRecentFiles(*recentFiles_, flow_.PortIdle());
 }
 
 } // namespace zav
